The glTF nodes that we add to carry meshes (the further meshes of a node, skinned meshes, and meshes without a node) can end up with a name that another node of the file already has. An actor with the nodes "Body" and "Body skin" shows this as soon as "Body" is skinned. People and tools that pick nodes by name then cannot tell them apart. Each node added for a mesh should get a name that is still free, with a number from 2 on behind it where the usual name is taken. The actor's own nodes keep their names, and names that do not clash stay as they are.

PlaceMeshes derives the names of the nodes it adds from the mesh name alone. A further mesh of a node goes into a child called mesh.name plus " mesh", a skinned mesh goes into a root called mesh.name plus " skin", and a mesh without a node goes into a root called just mesh.name. None of these branches looks at the names that the document's nodes already have, so a clash goes straight into the file.

There are two ways to clash. The first is with the actor's own nodes, which are already in the document when PlaceMeshes runs, because MakeDocument calls gltf::AddNodes just before it. A scene may well contain an object called "Body skin" or "Body mesh". The second is between the added nodes themselves: when two further meshes of one node have the same mesh.name, which is probably the node's name, both children are called the same.

Take an actor with the nodes "Body" and "Body skin", and a skinned mesh whose mesh.name is "Body". Today the root for the mesh is named "Body skin", so the file has two nodes of that name, one of which is an ordinary node of the actor. With the change the actor's node keeps "Body skin" and the root for the mesh becomes "Body skin 2".

Now take three unskinned meshes on one node, each with the mesh.name "Body". The first fills the node's own "mesh" member. The second and the third become children, and today both are called "Body mesh". Afterwards they are "Body mesh" and "Body mesh 2". If the actor also has a node called "Body mesh 2", the third mesh gets "Body mesh 3", because the search continues until the name is really free.

glTF does not require unique node names, so the present files are valid. The trouble comes afterwards, when somebody selects a node by name in a viewer or a script. I only want to change the names of nodes that we invent ourselves. The actor's nodes carry names from the scene, and other data probably refers to them, so they stay untouched even where two of them share a name. The guarantee is therefore that an added node never repeats a name, not that all names in the file are unique.

A simpler way would be to put mesh.number behind every added name. That would rename nodes in files that have no clash at all, and the number would mean little to a reader. Keeping the plain name where it is free leaves those files as they are, which matters because EncodeGlb promises the same bytes for the same actor and options, and its results may be compared. Where there is a clash the bytes do change, but they remain deterministic, since meshes are visited in the order of Placed().

The names need a small helper that lives as long as the loop in PlaceMeshes. It starts with the names of all nodes that are in the document at that moment, and each name it hands out is recorded as taken. It has to be created after the actor's nodes are added, which the order in MakeDocument already ensures. The comment there explains that order, so it should also mention this new reason. Reading the names from the document, rather than from the NodeTree, also covers any node that AddNodes adds on its own account, such as the common root for joints. A node without a "name" member is simply passed over.

The cost deserves some care, because the header describes EncodeGlb as linear in the files' sizes. If every clash started counting at 2 again, many meshes with one name would take quadratic time. I therefore remember the last number given for each wanted name and continue from there. A number is then tried once per wanted name, and the only wasted attempts are those that meet a name already in use. The ordered containers add a logarithmic factor, which is negligible beside the vertex data.

No signature changes, so EncodeGlb and WriteGlb are called as before, and there is no new warning: a numbered name loses nothing that the user would have to know about. The mesh objects in the document keep their names too, since only the nodes are concerned. If docs/kta.md describes how these nodes are named, it probably needs a sentence about the number; that still has to be checked.

A test should pin down the skinned case with an actor node already called "Body skin", and the case of three meshes on one node, including an actor node that occupies the first number. It should also check that the actor's own node keeps its name in each case, and that a file without a clash still has the plain " mesh" and " skin" names. A further check could encode the same actor twice and compare the bytes.

@@ -7,6 +7,10 @@
  * with default options.
  */
 #include "kta/glb.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "kta/deform.h"
 #include "kta/gltf/animation.h"
@@ -24,26 +28,64 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The names that the document's nodes have, from which those of further nodes are kept apart.
+class NodeNames {
+  public:
+    // Starts with the nodes that the document has by now. Those may share names, and keep them.
+    explicit NodeNames(Document& document) {
+        const std::size_t count = document.Count("nodes");
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& node = document.At("nodes", i);
+            if (node.contains("name")) {
+                taken_.insert(node.at("name").get<std::string>());
+            }
+        }
+    }
+
+    // The wanted name where it is free, else the first free one with a number from 2 on behind it.
+    // It is taken from then on.
+    std::string Take(const std::string& wanted) {
+        if (taken_.insert(wanted).second) {
+            return wanted;
+        }
+        // Counting goes on where it ended for this name, so that many equal names stay cheap.
+        std::size_t& last = lastNumbers_.try_emplace(wanted, 1).first->second;
+        std::string name;
+        do {
+            ++last;
+            name = wanted + " " + std::to_string(last);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, std::size_t> lastNumbers_;  // by the wanted name
+};
+
 // A mesh hangs from its node, each further one of the same node from a child of it, since a node of
 // glTF has one mesh. A skinned mesh, whose positions are in the world, stands beside all nodes; so
-// does one without node.
+// does one without node. The nodes that are added here get names that no other node has.
 void PlaceMeshes(const gltf::Meshes& meshes, std::vector<std::size_t>& roots, Document& document) {
     // A node's "mesh" member being present marks its slot as taken. A second mesh of the same node
     // therefore gets a new child node, named after the mesh with " mesh" added. Skinned and
     // nodeless meshes become root nodes, and a skinned one is named with " skin" and carries its
-    // skin index.
+    // skin index. Where a node has such a name already, a number is put behind it.
+    NodeNames names(document);
     for (const gltf::PlacedMesh& mesh : meshes.Placed()) {
         if (!mesh.skin && mesh.node != kNoNode) {
             if (!document.At("nodes", mesh.node).contains("mesh")) {
                 document.At("nodes", mesh.node)["mesh"] = mesh.number;
                 continue;
             }
+            const std::string name = names.Take(mesh.name + " mesh");
             const std::size_t child =
-                document.Add("nodes", {{"name", mesh.name + " mesh"}, {"mesh", mesh.number}});
+                document.Add("nodes", {{"name", name}, {"mesh", mesh.number}});
             document.At("nodes", mesh.node)["children"].push_back(child);
             continue;
         }
-        Json node = {{"name", mesh.skin ? mesh.name + " skin" : mesh.name}, {"mesh", mesh.number}};
+        const std::string name = names.Take(mesh.skin ? mesh.name + " skin" : mesh.name);
+        Json node = {{"name", name}, {"mesh", mesh.number}};
         if (mesh.skin) {
             node["skin"] = *mesh.skin;
         }
@@ -65,7 +107,8 @@
         }
     }
     // Nodes are added only after every mesh, because they need the skins the meshes made.
-    // PlaceMeshes comes next because it edits those nodes in the document.
+    // PlaceMeshes comes next because it edits those nodes in the document, and because the nodes
+    // that it adds must not repeat their names.
     std::vector<std::size_t> roots = gltf::AddNodes(tree, places, meshes.Skins(), document);
     PlaceMeshes(meshes, roots, document);
     Append(warnings, meshes.Warnings());
